The Escape test presses the key only while a page holds unsaved changes. A dialog that asked for confirmation with nothing to confirm would still pass. Escape on an unchanged dialog, and again after changes were discarded, should be checked to close without a question.

The test opens the dialog, sends F5 to it and goes straight on to the case where a page has changed and Escape asks. It ends right after the discarding Escape, once the dialog is hidden, outputsModified is false and Apply is disabled. So both presses of Escape happen while a change is pending. The ordinary case, opening the settings, looking and pressing Escape, is not checked, nor is the state in which a discard leaves the dialog for the next close.

Suppose reject() asked every time. Under the present checks a box comes up for the changed path, is answered, and the test passes. With the new checks, the first Escape on the untouched dialog opens a box for which no answer is queued. ModalAnswerer fails a test in that situation, so the mistake is caught. In correct behaviour the dialog goes from visible to hidden and seen() stays empty.

The second case catches a flag that survives the discard. Checking outputsModified and the Apply button covers only part of that, because a different page's flag could still cause a question. Showing the same dialog again and pressing Escape tests the outcome itself. seen() must then hold 2 entries, one for the cancelled question and one for the discarded change; a third would mean that the discarded change was asked about again.

I keep both cases in this test instead of opening a second dialog, because the discarded state exists only at its end. The early case has to show the dialog again afterwards, since the steps that follow need it visible. I assert AnyPageModified() is false before the first press, so that a failure there points to loading and not to Escape. I send the key to edit, as the existing presses do, so the only difference is whether something has changed. The dialog probably needs no change for any of this.

@@ -286,6 +286,16 @@
 	standin_injected_event events[4];
 	EXPECT_GT(standin_injected_events(events, 4), 0u);
 
+	// With nothing changed there is nothing to confirm, so Escape closes at once. No answer is
+	// queued here; the answerer fails the test if a box comes up all the same.
+	ASSERT_FALSE(dialog->AnyPageModified());
+	QTest::keyClick(edit, Qt::Key_Escape);
+	EXPECT_FALSE(dialog->isVisible());
+	EXPECT_TRUE(answerer.seen().isEmpty());
+	// Closing only hides the dialog, so the cases below go on with the same one.
+	dialog->show();
+	ASSERT_TRUE(dialog->isVisible());
+
 	// With a page changed, Escape asks; cancelling keeps the dialog open.
 	edit->setText("/tmp/elsewhere");
 	ASSERT_TRUE(dialog->outputsModified);
@@ -307,4 +317,12 @@
 	EXPECT_EQ(edit->text(), "");
 	EXPECT_FALSE(dialog->outputsModified);
 	EXPECT_FALSE(ApplyEnabled());
-}
+
+	// The discarded change is forgotten: shown again, the dialog closes without asking. The two
+	// boxes seen are the cancelled one and the discarding one.
+	dialog->show();
+	ASSERT_TRUE(dialog->isVisible());
+	QTest::keyClick(edit, Qt::Key_Escape);
+	EXPECT_FALSE(dialog->isVisible());
+	EXPECT_EQ(answerer.seen().size(), 2);
+}
